In the two dye-house prints, a printed value is described in several lists that must agree by position. Header columns sit in the SELECT, label names sit in a separate list, and code then reads values such as h[15] by number. Item columns are spread over the MemoryData names, the item SELECT and the column layout. A new or moved column can put the wrong value on the page without any error. We want each header value and each item column described in one place, with header values read by name. Both prints must look exactly as they do today.

Both constructors describe the same data several times and rely on position to hold the descriptions together. For the header, the SELECT lists columns, the name list follows in the same order, and cabecalho feeds h[i] to the label nomes[i]. The comment in cabecalho says the query must select at least as many columns as there are names, in the same order, and nothing in the code enforces that.

The raw header values add a third dependency. RelProgramacao reads h[2], h[3], h[9], h[15] and h[17], and RelTingimento reads h[19], h[21] and h[22]. These numbers mean nothing at the place where they are used, which is why the comment above the query has to translate them into ESTAMPADO, TIPO_ESTAMPA, QT_ROLOS, ID_LOTE and QT_PRG_ROLOS.

The item rows have the same weakness in another form. The names given to m_itens in the initializer list must follow the item SELECT, because itens adds each row as it comes. The colunas call then repeats every field name beside its caption, position, width, alignment and format. To add one item column, a maintainer has to touch three lists that lie far apart, and two of them must agree in order.

A concrete case shows how quietly this breaks. Suppose someone adds one column right after C.NUMERO in the programming header and adds its name in the matching place in the name list. All the labels that cabecalho sets are still right. But h[9] now holds NR_NOTA, so with invoice number 4581 and 30 rolls, linhaSaldo receives 4581 as its roll count. In the same way h[15] now holds the UF, so toLongLong gives 0 for "SP" and PesoDoLote is asked for lot 0. The print comes out with a wrong weight and no error.

My approach is to keep the SQL expression next to the name it is printed under. For the header this is a CampoCabecalho with expr and nome, and cabecalho builds the select list from those pairs. The caller passes only the part of the statement from FROM onwards. With the pairs in one list, a label cannot end up beside a neighbouring column's value, because the expression and the name move together.

cabecalho then returns the raw values keyed by name, and the constructors read them through valorDe. In the case above, valorDe(h, "QT_ROLOS") still gives 30 and valorDe(h, "ID_LOTE") still gives the lot, wherever the new pair is placed. For the columns selected today, the values that reach linhaSaldo, PesoDoLote and the formatted labels are the same as the present indexes give.

I considered named constants for the indexes, which would be a smaller change. They would make h[15] readable, but the constants would be one more list to keep in step with the SELECT, so the cause would remain. I also considered giving the SELECT columns aliases and looking them up in the result. But le hands rows back as plain vectors of values, so the names would have to be carried by something outside this file's job. Building the select list from the pairs needs nothing new from the dataset layer.

For the items, Coluna already holds the caption, field name, geometry, alignment and format, so the SQL expression belongs there too. tabelaItens then registers each field in the MemoryData, lays out its caption and detail field, builds the SELECT from the expressions and loads the rows. It takes over the work of both itens and colunas. This works because the print order and the select order are already the same in both reports: twelve columns from COD_COR to CORTA_AUREOLAS, and seven from ID_ARTIGO to VL_TOTAL.

With the names registered this way, m_itens no longer needs an initializer in either constructor. MemoryData has a default field list that is empty, and its addField appends a name and returns the column's position. The fields must be registered before any addRow, so the loop over the columns runs completely before the query does. A programming without items still has all its fields registered and simply no rows. A field name must not repeat within one table, since addField would return the existing column and the row values would shift. Neither table repeats a name, and I state the rule in a comment.

The case with no header row needs care, because m_encontrada and the blank boxes depend on it. Today h is then a vector of null values, so cabecalho sets each of its labels to empty text. In the new form, cabecalho still walks every pair, stores a null QVariant under each name and sets an empty label. valorDe(h, "ID_LOTE").toLongLong() therefore gives 0, as h[15].toLongLong() does now, and both roll counts passed to linhaSaldo are 0 as well.

Reading by name brings its own risk, which is a misspelt name. A plain hash lookup would return a null value, and the print would show a zero without complaint. valorDe therefore asserts that the name exists. Since the names are stored even when no row is found, the assertion fires only for a slip in the code and never because a key has no record. In a release build a misspelt name would still read as null, which I accept because all the names are literals next to the table they come from.

The generated statements should be equivalent to the present ones. The expressions keep their order and are joined by a comma and a blank, and the text from FROM onwards is unchanged, including the single placeholder and the ORDER BY of the item queries. The one expression that is more than a column name, CC.CODIGO || ' - ' || CC.DESCRICAO, passes through as it is under COD_COR. The item query now runs after the title boxes are drawn instead of before them, and nothing in those boxes reads the item rows.

I leave the geometry alone. The x positions and widths stay explicit in each Coluna, because the dyeing summary places TOTAL_ROLOS and QUANT_FATURADO at 162.5 and 182.5 to line up with two of the columns. Computing the positions from the widths would be possible, but those two labels would still be fixed numbers. The comment there refers to the inset in colunas, so it has to name tabelaItens instead, and the description at the top of the file needs the same correction.

A test should pin the printed page and not the helpers. For one programming with ESTAMPADO "S" and distinct values for NR_NOTA, QT_ROLOS, ID_LOTE and QT_PRG_ROLOS, it should check the print type, the lot weight and the balance line, since those come from the raw values. For one dyeing invoice it should check the formatted value, the weight and the total rolls, plus one item row with a different value in every column. A key with no record should give encontrada() false and blank boxes. The existing check on linhaSaldo(10, 23, "287,5") is unaffected, because that function keeps its signature and its text.

@@ -2,8 +2,10 @@
  * Builds the two dye-house prints on the report engine. Each constructor first calls corpo, which
  * sets the page and footer and creates the section whose title band, column header, detail and
  * summary are filled afterwards. It then reads one header row by key into report labels through
- * cabecalho and loads the item rows into its MemoryData through itens. Finally it lays out framed
- * boxes, the item columns and a summary. The bands only name labels, and their text comes from
+ * cabecalho and lays out framed boxes over those labels. Next, tabelaItens loads the item rows into
+ * the MemoryData and lays out their columns, and a summary closes the section. Every value is
+ * declared once, its SQL expression beside the name it is printed under, and the SELECT lists are
+ * built from those declarations. The bands only name labels, and their text comes from
  * setLabel, so a key with no row prints blank boxes while m_encontrada records the miss.
  */
 #include "production/RelTinturaria.h"
@@ -71,28 +73,52 @@
     b.label({x + 1 + wr, y + 1, w - wr - 2, 5}, label).bold(negrito);
 }
 
+// The SELECT of `expressoes`, in that order, over `origem`: the statement from its FROM onwards.
+QString sqlDaConsulta(const QStringList &expressoes, const QString &origem)
+{
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + QStringLiteral(" ") + origem;
+}
+
+// A value of the header: the SQL expression that reads it and the label it is printed under.
+struct CampoCabecalho {
+    const char *expr;
+    const char *nome;
+};
+
+// The raw header values by label name.
+using ValoresCabecalho = QHash<QString, QVariant>;
+
 // The header row of the note with key `id` (blanks when there is none),
-// every value a label of the report under `nomes`.
-QVector<QVariant> cabecalho(Report &r, const QString &sql, qint64 id, const QStringList &nomes, bool *encontrada)
-{
-    // The query must select at least as many columns as there are names, in the same order, since
-    // h[i] feeds the label nomes[i].
-    const auto linhas = le(sql, {id});
+// every one of `campos` a label of the report under its name.
+ValoresCabecalho cabecalho(Report &r, const QString &origem, qint64 id, std::initializer_list<CampoCabecalho> campos,
+                           bool *encontrada)
+{
+    QStringList expressoes;
+    for (const CampoCabecalho &c : campos)
+        expressoes << QString::fromLatin1(c.expr);
+    const auto linhas = le(sqlDaConsulta(expressoes, origem), {id});
     *encontrada = !linhas.isEmpty();
-    // With no row, h holds nomes.size() null values, so every label becomes empty and callers
+    // With no row, every name still gets a null value, so every label becomes empty and callers
     // reading h get nulls, which toInt and toLongLong turn into 0.
-    const QVector<QVariant> h = *encontrada ? linhas.first() : QVector<QVariant>(nomes.size());
-    for (int i = 0; i < nomes.size(); ++i)
-        r.setLabel(nomes[i], txt(h[i]));
+    const QVector<QVariant> linha = *encontrada ? linhas.first() : QVector<QVariant>(expressoes.size());
+    ValoresCabecalho h;
+    int i = 0;
+    for (const CampoCabecalho &c : campos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QVariant v = linha.value(i++);
+        h.insert(nome, v);
+        r.setLabel(nome, txt(v));
+    }
     return h;
 }
 
-void itens(MemoryData &m, const QString &sql, qint64 id)
-{
-    // Rows are added as they come, so the SELECT's column order must match the column names the
-    // constructors give the MemoryData.
-    for (const auto &l : le(sql, {id}))
-        m.addRow(QVariantList(l.begin(), l.end()));
+// One raw header value. The names are there even when no row was found, so a missing one is a slip
+// in this file.
+QVariant valorDe(const ValoresCabecalho &h, const char *nome)
+{
+    const QString chave = QString::fromLatin1(nome);
+    Q_ASSERT_X(h.contains(chave), "valorDe", nome);
+    return h.value(chave);
 }
 
 // A4 landscape, the footer, one section over `itens` whose title band is
@@ -112,26 +138,39 @@
     return s;
 }
 
-// The items' table: a framed header of captions over one row per item.
+// A column of the items' table: its caption, the SQL expression that reads it, the field name it
+// has in the MemoryData (not repeated within a table), its place in mm, alignment and format.
 struct Coluna {
     const char *titulo;
+    const char *expr;
     const char *campo;
     double x, w;
     Align a;
     const char *fmt;
 };
-void colunas(Section &s, double largura, std::initializer_list<Coluna> cols)
+
+// The items' table: a framed header of captions over one row per item. The rows of `origem` with
+// key `id` are loaded into `m`, the section's data.
+void tabelaItens(Section &s, MemoryData &m, double largura, const QString &origem, qint64 id,
+                 std::initializer_list<Coluna> cols)
 {
     s.columnHeader.height = 7;
     s.columnHeader.box({0, 0, largura, 7});
     s.detail.height = 5;
+    QStringList expressoes;
     for (const Coluna &c : cols) {
+        // Fields and expressions grow together, so a row read below is already in field order.
+        const QString campo = QString::fromLatin1(c.campo);
+        m.addField(campo);
+        expressoes << QString::fromLatin1(c.expr);
         // Caption and field are inset 0.5 mm inside each column, leaving a 1 mm gap between
-        // neighbours. Captions are read as UTF-8 for their accents; field names and formats are
-        // read as Latin-1.
+        // neighbours. Captions are read as UTF-8 for their accents; expressions, field names and
+        // formats are read as Latin-1.
         s.columnHeader.text({c.x + 0.5, 1, c.w - 1, 5}, QString::fromUtf8(c.titulo)).bold().size(8).align(c.a);
-        s.detail.field({c.x + 0.5, 0, c.w - 1, 5}, QString::fromLatin1(c.campo), QString::fromLatin1(c.fmt)).size(8).align(c.a);
+        s.detail.field({c.x + 0.5, 0, c.w - 1, 5}, campo, QString::fromLatin1(c.fmt)).size(8).align(c.a);
     }
+    for (const auto &l : le(sqlDaConsulta(expressoes, origem), {id}))
+        m.addRow(QVariantList(l.begin(), l.end()));
 }
 
 
@@ -166,54 +205,41 @@
     return QStringLiteral(" NÃO RESTAM SALDO DESTA NOTA À PROGRAMAR ");
 }
 
-// The twelve item column names follow the item SELECT below, column by column.
 RelProgramacao::RelProgramacao(qint64 idPrg)
-    : m_itens({QStringLiteral("COD_COR"), QStringLiteral("NOME_ARTIGO"), QStringLiteral("COMPOSICAO"),
-               QStringLiteral("QUANT"), QStringLiteral("PESO"), QStringLiteral("LARGURA"), QStringLiteral("GRAMATURA"),
-               QStringLiteral("COD_ESTAMPA"), QStringLiteral("COD_VARIANTE"), QStringLiteral("FELPAR"),
-               QStringLiteral("TUBULAR"), QStringLiteral("CORTA_AUREOLAS")})
 {
     Report &r = report;
     Section &s = corpo(r, &m_itens, QStringLiteral("PLANILHA DE PROGRAMAÇÃO "), 52);
     const double W = r.page.printableWidth(); // 277 mm
 
-    // The eighteen selected columns pair with the eighteen label names in order. h keeps the raw
-    // values, so ESTAMPADO is read at 2, TIPO_ESTAMPA at 3, QT_ROLOS at 9, ID_LOTE at 15 and
-    // QT_PRG_ROLOS at 17.
-    const QVector<QVariant> h = cabecalho(
+    // Each pair is an SQL expression and its label. h keeps the raw values under the label names,
+    // for the labels worked out below.
+    const ValoresCabecalho h = cabecalho(
         r,
-        QStringLiteral("SELECT C.R_SOCIAL, T.NOME_TRANSPORTADORA, RP.ESTAMPADO, RP.TIPO_ESTAMPA, C.CNPJ_CPF,"
-                                       " C.INSC_RG, C.ENDERECO, C.NUMERO, RP.NR_NOTA, RP.QT_ROLOS, RP.DT_EMISSAO,"
-                                       " C.COMPLEMENTO, C.BAIRRO, M.NOME, M.UF, RP.ID_LOTE, RP.OBS, RP.QT_PRG_ROLOS"
-                                       " FROM TB_PRG_TINTURARIA RP"
+        QStringLiteral("FROM TB_PRG_TINTURARIA RP"
                                        " LEFT OUTER JOIN TB_TRANSPORTADORA T ON (T.ID_TRANSPORTADORA = RP.ID_TRANSPORTADORA)"
                                        " JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE)"
                                        " LEFT OUTER JOIN TB_MUNICIPIOS M ON (M.CODIGO_MUNIC = C.CODIGO_MUNIC)"
                                        " WHERE RP.ID_PRG_TINTURARIA = ?"),
         idPrg,
-        {"CLIENTE", "NOME_TRANSPORTADORA", "ESTAMPADO", "TIPO_ESTAMPA", "CNPJ_CPF", "INSC_RG", "ENDERECO", "NUMERO",
-         "NR_NOTA", "QT_ROLOS", "DT_EMISSAO", "COMPLEMENTO", "BAIRRO", "CIDADE", "UF", "ID_LOTE", "OBS", "QT_PRG_ROLOS"},
+        {{"C.R_SOCIAL", "CLIENTE"}, {"T.NOME_TRANSPORTADORA", "NOME_TRANSPORTADORA"},
+         {"RP.ESTAMPADO", "ESTAMPADO"}, {"RP.TIPO_ESTAMPA", "TIPO_ESTAMPA"},
+         {"C.CNPJ_CPF", "CNPJ_CPF"}, {"C.INSC_RG", "INSC_RG"}, {"C.ENDERECO", "ENDERECO"}, {"C.NUMERO", "NUMERO"},
+         {"RP.NR_NOTA", "NR_NOTA"}, {"RP.QT_ROLOS", "QT_ROLOS"}, {"RP.DT_EMISSAO", "DT_EMISSAO"},
+         {"C.COMPLEMENTO", "COMPLEMENTO"}, {"C.BAIRRO", "BAIRRO"}, {"M.NOME", "CIDADE"}, {"M.UF", "UF"},
+         {"RP.ID_LOTE", "ID_LOTE"}, {"RP.OBS", "OBS"}, {"RP.QT_PRG_ROLOS", "QT_PRG_ROLOS"}},
         &m_encontrada);
     // Only "S" marks printed cloth; any other value, blank included, shows "SEM ESTAMPA" in place
     // of the print type.
-    const bool estampado = txt(h[2]) == QLatin1String("S");
-    r.setLabel(QStringLiteral("TIPO"), estampado ? txt(h[3]) : QStringLiteral("SEM ESTAMPA"));
+    const bool estampado = txt(valorDe(h, "ESTAMPADO")) == QLatin1String("S");
+    r.setLabel(QStringLiteral("TIPO"), estampado ? txt(valorDe(h, "TIPO_ESTAMPA")) : QStringLiteral("SEM ESTAMPA"));
     // PESO_LOTE feeds both the "PESO NF" box and the summary's weight. With no row found, the lot
     // key read here is 0.
-    const Decimal pesoLote = PesoDoLote(h[15].toLongLong());
+    const Decimal pesoLote = PesoDoLote(valorDe(h, "ID_LOTE").toLongLong());
     r.setLabel(QStringLiteral("PESO_LOTE"), formatFloat(QStringLiteral("###,###0.000"), pesoLote));
     // Null roll counts read as 0, which always yields the "NÃO RESTAM" line.
     r.setLabel(QStringLiteral("SALDO"),
-               linhaSaldo(h[9].toInt(), h[17].toInt(), TextoNumero(PesoRestante(idPrg))));
-
-    itens(m_itens, QStringLiteral("SELECT CC.CODIGO || ' - ' || CC.DESCRICAO, A.NOME_ARTIGO, A.COMPOSICAO, IP.QUANT,"
-                                         " IP.PESO, A.LARGURA, A.GRAMATURA, IP.COD_ESTAMPA, IP.COD_VARIANTE, A.FELPAR,"
-                                         " A.TUBULAR, A.CORTA_AUREOLAS"
-                                         " FROM TB_ITEM_PRG IP"
-                                         " JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IP.ID_ARTIGO)"
-                                         " JOIN TB_CORES CC ON (CC.ID_CORES = IP.ID_CORES)"
-                                         " WHERE IP.ID_PRG_TINTURARIA = ? ORDER BY IP.ID_ITEM_PRG"),
-          idPrg);
+               linhaSaldo(valorDe(h, "QT_ROLOS").toInt(), valorDe(h, "QT_PRG_ROLOS").toInt(),
+                          TextoNumero(PesoRestante(idPrg))));
 
     // Five rows of 7 mm boxes, at 11, 18, 25, 32 and 39 mm, fill the band down to 46 mm below the
     // 9 mm title. The last box of each row stretches to W.
@@ -241,19 +267,23 @@
     t.printDateTime({227, 40, W - 228, 5}, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 
     // Columns run edge to edge: the last one starts at 260 and is 17 mm wide, so it ends at W.
-    colunas(s, W, {
-        {"Código/Cor", "COD_COR", 0, 40, Align::Left, ""},
-        {"Descrição Artigo", "NOME_ARTIGO", 40, 45, Align::Left, ""},
-        {"Composição", "COMPOSICAO", 85, 37, Align::Left, ""},
-        {"Peças", "QUANT", 122, 14, Align::Center, "###,###0"},
-        {"Peso", "PESO", 136, 22, Align::Right, "###,###0.000"},
-        {"Largura", "LARGURA", 158, 15, Align::Right, "###0.00"},
-        {"Gramatura", "GRAMATURA", 173, 18, Align::Right, "###0.00"},
-        {"Estampa", "COD_ESTAMPA", 191, 19, Align::Left, ""},
-        {"Variante", "COD_VARIANTE", 210, 19, Align::Left, ""},
-        {"Felpar", "FELPAR", 229, 15, Align::Center, ""},
-        {"Tubular", "TUBULAR", 244, 16, Align::Center, ""},
-        {"Corta Aur", "CORTA_AUREOLAS", 260, 17, Align::Center, ""},
+    const QString origemItens = QStringLiteral("FROM TB_ITEM_PRG IP"
+                                               " JOIN TB_ARTIGO A ON (A.ID_ARTIGO = IP.ID_ARTIGO)"
+                                               " JOIN TB_CORES CC ON (CC.ID_CORES = IP.ID_CORES)"
+                                               " WHERE IP.ID_PRG_TINTURARIA = ? ORDER BY IP.ID_ITEM_PRG");
+    tabelaItens(s, m_itens, W, origemItens, idPrg, {
+        {"Código/Cor", "CC.CODIGO || ' - ' || CC.DESCRICAO", "COD_COR", 0, 40, Align::Left, ""},
+        {"Descrição Artigo", "A.NOME_ARTIGO", "NOME_ARTIGO", 40, 45, Align::Left, ""},
+        {"Composição", "A.COMPOSICAO", "COMPOSICAO", 85, 37, Align::Left, ""},
+        {"Peças", "IP.QUANT", "QUANT", 122, 14, Align::Center, "###,###0"},
+        {"Peso", "IP.PESO", "PESO", 136, 22, Align::Right, "###,###0.000"},
+        {"Largura", "A.LARGURA", "LARGURA", 158, 15, Align::Right, "###0.00"},
+        {"Gramatura", "A.GRAMATURA", "GRAMATURA", 173, 18, Align::Right, "###0.00"},
+        {"Estampa", "IP.COD_ESTAMPA", "COD_ESTAMPA", 191, 19, Align::Left, ""},
+        {"Variante", "IP.COD_VARIANTE", "COD_VARIANTE", 210, 19, Align::Left, ""},
+        {"Felpar", "A.FELPAR", "FELPAR", 229, 15, Align::Center, ""},
+        {"Tubular", "A.TUBULAR", "TUBULAR", 244, 16, Align::Center, ""},
+        {"Corta Aur", "A.CORTA_AUREOLAS", "CORTA_AUREOLAS", 260, 17, Align::Center, ""},
     });
 
     // The summary repeats header labels rather than summing the item rows: rolls come from
@@ -271,49 +301,39 @@
     f.label({0, 22, W, 6}, QStringLiteral("SALDO")).bold();
 }
 
-// Seven item column names, in the order of the item SELECT.
 RelTingimento::RelTingimento(qint64 idTingimento)
-    : m_itens({QStringLiteral("ID_ARTIGO"), QStringLiteral("NOME_ARTIGO"), QStringLiteral("NOME_COR"),
-               QStringLiteral("QT_ROLOS"), QStringLiteral("QUANT_FATURADO"), QStringLiteral("VL_UNIT"),
-               QStringLiteral("VL_TOTAL")})
 {
     Report &r = report;
     Section &s = corpo(r, &m_itens, QStringLiteral("ESPELHO DA NOTA FISCAL  -   TINGIMENTO"), 56);
     const double W = r.page.printableWidth();
 
-    // Twenty-three columns, each paired with the label name at the same place: the client at 0–8,
-    // the dye house at 9–17, then invoice number, rolls, issue date, value and invoiced weight at
-    // 18–22.
-    const QVector<QVariant> h = cabecalho(
+    // The pairs of expression and label go by block: the client, the dye house, then the invoice's
+    // number, rolls, issue date, value and weight.
+    const ValoresCabecalho h = cabecalho(
         r,
-        QStringLiteral("SELECT C.R_SOCIAL, C.CNPJ_CPF, C.INSC_RG, C.ENDERECO, C.NUMERO, C.COMPLEMENTO,"
-                                       " C.BAIRRO, M.NOME, M.UF, FT.NOME, FT.CNPJ, FT.INS_EST, FT.ENDERECO, FT.NUMERO,"
-                                       " FT.COMPLEMENTO, FT.BAIRRO, MT.NOME, MT.UF, RP.NR_NOTA_FISCAL, RP.TOTAL_ROLOS,"
-                                       " RP.DT_EMISSAO, RP.VL_NOTA, RP.QUANT_FATURADO"
-                                       " FROM TB_TINGIMENTO RP"
+        QStringLiteral("FROM TB_TINGIMENTO RP"
                                        " JOIN TB_FORNECEDOR FT ON (FT.ID_FORNECEDOR = RP.ID_FORN_TINT)"
                                        " JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE)"
                                        " LEFT OUTER JOIN TB_MUNICIPIOS M ON (M.CODIGO_MUNIC = C.CODIGO_MUNIC)"
                                        " LEFT OUTER JOIN TB_MUNICIPIOS MT ON (MT.CODIGO_MUNIC = FT.CODIGO_MUNIC)"
                                        " WHERE RP.ID_TINGIMENTO = ?"),
         idTingimento,
-        {"CLIENTE", "CNPJ_CPF", "INSC_RG", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CIDADE", "UF", "TITURARIA",
-         "CNPJ_TINT", "INSC_TINT", "END_TINT", "NUMERO_TINT", "COMP_TINT", "BAIRRO_TINT", "CIDADE_TINT", "UF_TINT",
-         "NR_NOTA_FISCAL", "TOTAL_ROLOS", "DT_EMISSAO", "VL_NOTA", "QUANT_FATURADO"},
+        {{"C.R_SOCIAL", "CLIENTE"}, {"C.CNPJ_CPF", "CNPJ_CPF"}, {"C.INSC_RG", "INSC_RG"},
+         {"C.ENDERECO", "ENDERECO"}, {"C.NUMERO", "NUMERO"}, {"C.COMPLEMENTO", "COMPLEMENTO"},
+         {"C.BAIRRO", "BAIRRO"}, {"M.NOME", "CIDADE"}, {"M.UF", "UF"},
+         {"FT.NOME", "TITURARIA"}, {"FT.CNPJ", "CNPJ_TINT"}, {"FT.INS_EST", "INSC_TINT"},
+         {"FT.ENDERECO", "END_TINT"}, {"FT.NUMERO", "NUMERO_TINT"}, {"FT.COMPLEMENTO", "COMP_TINT"},
+         {"FT.BAIRRO", "BAIRRO_TINT"}, {"MT.NOME", "CIDADE_TINT"}, {"MT.UF", "UF_TINT"},
+         {"RP.NR_NOTA_FISCAL", "NR_NOTA_FISCAL"}, {"RP.TOTAL_ROLOS", "TOTAL_ROLOS"},
+         {"RP.DT_EMISSAO", "DT_EMISSAO"}, {"RP.VL_NOTA", "VL_NOTA"}, {"RP.QUANT_FATURADO", "QUANT_FATURADO"}},
         &m_encontrada);
     // These three labels are set again after cabecalho so they carry fixed formats: value to 2
     // decimals, weight to 3, rolls as a whole number.
-    r.setLabel(QStringLiteral("VL_NOTA"), formatFloat(QStringLiteral("###,###0.00"), Decimal(h[21].value<Decimal>())));
+    r.setLabel(QStringLiteral("VL_NOTA"),
+               formatFloat(QStringLiteral("###,###0.00"), Decimal(valorDe(h, "VL_NOTA").value<Decimal>())));
     r.setLabel(QStringLiteral("QUANT_FATURADO"),
-               formatFloat(QStringLiteral("###,###0.000"), Decimal(h[22].value<Decimal>())));
-    r.setLabel(QStringLiteral("TOTAL_ROLOS"), QString::number(h[19].toLongLong()));
-
-    itens(m_itens, QStringLiteral("SELECT I.ID_ARTIGO, A.NOME_ARTIGO, CC.DESCRICAO, I.QT_ROLOS, I.QUANT_FATURADO,"
-                                         " I.VL_UNIT, I.VL_TOTAL FROM TB_ITEM_TINGIMENTO I"
-                                         " LEFT OUTER JOIN TB_ARTIGO A ON (A.ID_ARTIGO = I.ID_ARTIGO)"
-                                         " LEFT OUTER JOIN TB_CORES CC ON (CC.ID_CORES = I.ID_CORES)"
-                                         " WHERE I.ID_TINGIMENTO = ? ORDER BY I.ID_ITEM_TINGIMENTO"),
-          idTingimento);
+               formatFloat(QStringLiteral("###,###0.000"), Decimal(valorDe(h, "QUANT_FATURADO").value<Decimal>())));
+    r.setLabel(QStringLiteral("TOTAL_ROLOS"), QString::number(valorDe(h, "TOTAL_ROLOS").toLongLong()));
 
     Band &t = s.title;
     // The client block spans 11 to 32 mm and the dye-house block 32 to 53 mm, inside the 56 mm
@@ -333,19 +353,23 @@
     t.text({0, 1, 45, 5}, QStringLiteral("Data/Hota Impressão :")).bold().size(8);
     t.printDateTime({0, 5, 45, 5}, QStringLiteral("dd/MM/yyyy hh:mm:ss")).size(8);
 
-    colunas(s, W, {
-        {"Cód Artigo", "ID_ARTIGO", 0, 22, Align::Left, ""},
-        {"Descrição Artigo", "NOME_ARTIGO", 22, 80, Align::Left, ""},
-        {"Cor", "NOME_COR", 102, 60, Align::Left, ""},
-        {"Qt Rolos", "QT_ROLOS", 162, 20, Align::Right, ""},
-        {"Peso", "QUANT_FATURADO", 182, 30, Align::Right, "###,###0.000"},
-        {"Vl. Unit", "VL_UNIT", 212, 30, Align::Right, "###,###0.000"},
-        {"Vl. Total", "VL_TOTAL", 242, 35, Align::Right, "###,###0.00"},
+    const QString origemItens = QStringLiteral("FROM TB_ITEM_TINGIMENTO I"
+                                               " LEFT OUTER JOIN TB_ARTIGO A ON (A.ID_ARTIGO = I.ID_ARTIGO)"
+                                               " LEFT OUTER JOIN TB_CORES CC ON (CC.ID_CORES = I.ID_CORES)"
+                                               " WHERE I.ID_TINGIMENTO = ? ORDER BY I.ID_ITEM_TINGIMENTO");
+    tabelaItens(s, m_itens, W, origemItens, idTingimento, {
+        {"Cód Artigo", "I.ID_ARTIGO", "ID_ARTIGO", 0, 22, Align::Left, ""},
+        {"Descrição Artigo", "A.NOME_ARTIGO", "NOME_ARTIGO", 22, 80, Align::Left, ""},
+        {"Cor", "CC.DESCRICAO", "NOME_COR", 102, 60, Align::Left, ""},
+        {"Qt Rolos", "I.QT_ROLOS", "QT_ROLOS", 162, 20, Align::Right, ""},
+        {"Peso", "I.QUANT_FATURADO", "QUANT_FATURADO", 182, 30, Align::Right, "###,###0.000"},
+        {"Vl. Unit", "I.VL_UNIT", "VL_UNIT", 212, 30, Align::Right, "###,###0.000"},
+        {"Vl. Total", "I.VL_TOTAL", "VL_TOTAL", 242, 35, Align::Right, "###,###0.00"},
     });
     Band &f = s.summary;
     f.height = 14;
     f.line({0, 1}, {W, 1});
-    // These labels line up with the Qt Rolos and Peso columns, using the same inset as colunas: x
+    // These labels line up with the Qt Rolos and Peso columns, using the same inset as tabelaItens: x
     // 162 + 0.5 and 182 + 0.5, widths 20 − 1 and 30 − 1. Both values come from the invoice header,
     // not from a sum of the rows.
     f.label({162.5, 2, 19, 5}, QStringLiteral("TOTAL_ROLOS")).align(Align::Right);
